A probe value that is present but holds no number is currently taken as a real 0. A stream whose "index" is unreadable text claims stream 0 and pushes out the stream that really has that index. A fractional index is cut down to a neighbouring one. An unreadable "rotation" hides a valid one in a later side data entry, and an unreadable "duration" gives 0 seconds instead of -1. Such streams should be dropped, and such rotations and durations should count as absent. CProbeFile::Integer and CProbeFile::Real must keep returning 0 for such text, because other code calls them directly.

CProbeFile::Integer and CProbeFile::Real have two ways to answer when there is no good number. If present() finds nothing usable, they return std::nullopt. If the member is a string that does not parse, they return 0, through `return ok ? n : 0` and `return ok ? d : 0.0`. The caller therefore cannot tell a genuine 0 from text that means nothing, and in three places in this file that distinction matters.

The worst case is the stream index in the CProbeFormat constructor. The loop asks Integer for "index" and skips the stream only if the result is absent, out of range or already in m_Streams. An index of "abc" comes back as 0, which is a valid index whenever m_iNumStreams is at least 1. The object is then stored under key 0, and because the first object for each index wins, a later stream whose index really is 0 is dropped.

Take a format with "nb_streams" of 2, and a "streams" array holding an audio object with "index" of "abc", followed by a video object with "index" of 0. Under the present lines the audio object takes key 0, m_Streams.contains(0) is true for the video object, and the video object is lost. The counting loop that follows then finds no video stream, so m_iNumVideo stays 0. With the stricter reading, the audio object is skipped, the video object is stored under 0, and m_iNumVideo becomes 1.

Text that is too long for a qint64 takes the same path. toLongLong fails on "99999999999999999999", so Integer gives 0 and the stream again claims key 0. If the same value is written as a JSON number, it is clamped to 1e15 and then rejected by the range check. An index that is far out of range should not turn into stream 0 merely because it arrives in quotes, and treating unparsed text as absent closes that gap as well.

JSON numbers have a related weakness for the index. Integer converts the double with a qint64 cast, which truncates towards zero. An index of 1.7 therefore becomes 1, and -0.5 becomes 0, so it even passes the `*index < 0` check. An index names one stream exactly, so a fractional value identifies none, and the object should be dropped. A number such as 1.0 is whole and has to keep working.

Rotation has the same confusion in another form. It walks "side_data_list" and returns the first entry for which Integer gives a value. With a first entry whose rotation is "abc" and a second whose rotation is -90, the present code gets 0 from the first entry and stops there. The caller is told that the picture is not rotated. Under the new lines the first entry counts as absent, the loop goes on, and the result is -90.

If "abc" is the only rotation in the list, the result changes from 0 to std::nullopt. CMovieHandling already receives an optional from Rotation, so absence is an answer it can expect, and a stream without side data gives it the same one today. A genuine rotation of 0 must still end the search, since it is a real statement about the stream. A fractional JSON rotation keeps today's truncation, because the task does not ask for anything else there.

The duration is the third case. The constructor takes the result of Real if it is finite and not negative, and otherwise leaves m_dDuration at its default, which the header documents as -1 for an absent value. A duration of "unknown" reads 0.0 today, passes both checks and is stored as a movie of zero length. With the stricter reading it is absent, so Duration() stays at -1. A real duration of 0, as text or as a number, is still stored as 0.

The obvious shortcut would be to make Integer and Real themselves return std::nullopt for unreadable text. I decide against it because their header comments promise that text that is no number reads 0, and CMovieHandling calls Integer directly for "nb_frames" and "nb_read_frames". Changing the public readers would alter those results without anyone asking for it. The header also cannot change here, so its comments have to remain true.

Instead I put the strict parsing into the anonymous namespace, next to present(). parsedInteger and parsedReal contain the conversions that Integer and Real do today, with the one difference that unparsed text gives std::nullopt. Integer and Real then call them and add the documented 0 on top. That keeps a single parser for each type, so the strict and the lenient reading cannot drift apart on locale, number base or clamping.

The fallback needs some care. Integer returns std::nullopt today for a double that is not finite, so a plain value_or(0) after a present() check would turn that case into 0. I therefore give 0 only when the member is usable text, which a small helper, hasText, decides by asking present() and then isString(). Missing members, null, empty strings and "N/A" remain absent, because present() still rejects them before anything is parsed.

For the index I add streamIndex, which takes the stream object and the stream count. It refuses a fractional number, parses strictly and applies the 0..count-1 bounds, so the constructor only has to check for duplicates. The fraction test belongs here and not in parsedInteger, because Integer and Rotation truncate fractions today and should go on doing so. A numeric index of 1e20 passes the fraction test, is clamped to 1e15 and then fails the upper bound, as it does now.

"nb_streams" can stay on Integer. Unreadable text there gives 0, and m_iNumStreams keeps its default of 0 when the value is absent, so both readings end in the same state. The comment at the top of the file does need a new sentence, since a maintainer should know that the readers differ on unreadable text. The comments on the index check also have to describe what is dropped now.

Tests should pin both sides of this split. On the CProbeFormat side I would cover an index of "abc" ahead of a real index 0, an index of 1.7 beside a real index 1, text indexes such as "1" that must still work, and a duration of "unknown" that gives -1. For Rotation, "abc" followed by -90 should give -90, and 0 followed by 90 should still give 0. Integer and Real should be checked directly with "abc" to confirm that they still return 0 and not std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that ffprobe writes into checked answers. CProbeFile parses the bytes once and
  * keeps the root object, and its static readers all go through present(), so every member is
- * judged the same way. CProbeFormat builds on those readers. Its constructor fixes the stream
+ * judged the same way. Text that is no number reads 0 through Integer and Real, but Rotation and
+ * CProbeFormat's index and duration take it as absent. CProbeFormat's constructor fixes the stream
  * count first, then keeps one stream object per index below that count, then counts the video
  * streams. Stream queries take the absolute "index" member from the JSON, not the position in the
  * array.
@@ -36,6 +37,61 @@
     if (!value.isString() && !value.isDouble())
         return std::nullopt;
     return value;
+}
+
+// Whether the member is usable text, which Integer and Real read as 0 when it is no number.
+bool hasText(const QJsonObject &object, const QString &key)
+{
+    const auto value = present(object, key);
+    return value && value->isString();
+}
+
+// The member as an integer; unlike CProbeFile::Integer, text that is no integer is absent.
+std::optional<qint64> parsedInteger(const QJsonObject &object, const QString &key)
+{
+    const auto value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (value->isDouble()) {
+        const double d = value->toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        // Bounded well inside qint64, so the callers' own bounds decide.
+        return qint64(std::clamp(d, -1e15, 1e15));
+    }
+    bool ok = false;
+    // Only base 10 is read, so text such as "0x10" or "abc" fails.
+    const qint64 n = value->toString().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The member as a float; unlike CProbeFile::Real, text that is no number is absent.
+std::optional<double> parsedReal(const QJsonObject &object, const QString &key)
+{
+    const auto value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (value->isDouble())
+        return value->toDouble();
+    bool ok = false;
+    // The C locale keeps the dot as the decimal separator whatever the user's locale is, so "12.5"
+    // reads 12.5, while "12,5" fails.
+    const double d = QLocale::c().toDouble(value->toString(), &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The absolute "index" of a stream; absent unless it is a whole number in 0..count-1.
+std::optional<int> streamIndex(const QJsonObject &stream, int count)
+{
+    const QString key = QStringLiteral("index");
+    const QJsonValue value = stream.value(key);
+    // A fraction names no stream: 1.7 must not be cut down to 1, nor -0.5 to 0.
+    if (value.isDouble() && value.toDouble() != std::trunc(value.toDouble()))
+        return std::nullopt;
+    const auto index = parsedInteger(stream, key);
+    if (!index || *index < 0 || *index >= count)
+        return std::nullopt;
+    return int(*index);
 }
 
 } // namespace
@@ -87,43 +143,30 @@
 
 std::optional<qint64> CProbeFile::Integer(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (value->isDouble()) {
-        const double d = value->toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        // Bounded well inside qint64, so the callers' own bounds decide.
-        return qint64(std::clamp(d, -1e15, 1e15));
-    }
-    bool ok = false;
-    // Only base 10 is read, so text such as "0x10" or "abc" fails and gives 0 rather than absent.
-    const qint64 n = value->toString().toLongLong(&ok, 10);
-    return ok ? n : 0;
+    const auto number = parsedInteger(object, key);
+    // Text such as "0x10" or "abc" gives 0 here rather than absent.
+    if (!number && hasText(object, key))
+        return 0;
+    return number;
 }
 
 std::optional<double> CProbeFile::Real(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (value->isDouble())
-        return value->toDouble();
-    bool ok = false;
-    // The C locale keeps the dot as the decimal separator whatever the user's locale is, so "12.5"
-    // reads 12.5, while "12,5" fails and reads 0.
-    const double d = QLocale::c().toDouble(value->toString(), &ok);
-    return ok ? d : 0.0;
+    const auto number = parsedReal(object, key);
+    // Text such as "12,5" or "abc" gives 0 here rather than absent.
+    if (!number && hasText(object, key))
+        return 0.0;
+    return number;
 }
 
 std::optional<qint64> CProbeFile::Rotation(const QJsonObject &stream)
 {
     const QJsonArray sideData = stream.value(QLatin1String("side_data_list")).toArray();
     for (const QJsonValue &entry : sideData) {
-        // Entries that are not objects become empty objects and are skipped. A rotation of 0 still
-        // counts as present and ends the search.
-        const auto rotation = Integer(entry.toObject(), QStringLiteral("rotation"));
+        // Entries that are not objects become empty objects and are skipped, and so are entries
+        // whose rotation is text but no integer. A rotation of 0 still counts as present and ends
+        // the search.
+        const auto rotation = parsedInteger(entry.toObject(), QStringLiteral("rotation"));
         if (rotation)
             return rotation;
     }
@@ -141,19 +184,20 @@
     // bounds every loop over streams.
     if (count)
         m_iNumStreams = int(std::clamp<qint64>(*count, 0, kMaxStreams));
-    const auto duration = CProbeFile::Real(format, QStringLiteral("duration"));
+    // Text that is no number leaves the duration at -1, so it does not pass for an empty movie.
+    const auto duration = parsedReal(format, QStringLiteral("duration"));
     if (duration && std::isfinite(*duration) && *duration >= 0.0)
         m_dDuration = *duration;
 
     const QJsonArray streams = file.Root().value(QLatin1String("streams")).toArray();
     for (const QJsonValue &entry : streams) {
         const QJsonObject stream = entry.toObject();
-        const auto index = CProbeFile::Integer(stream, QStringLiteral("index"));
-        // A stream with no index, an index outside 0..count-1 or an index already seen is dropped,
-        // so the first object for each index wins.
-        if (!index || *index < 0 || *index >= m_iNumStreams || m_Streams.contains(int(*index)))
+        const auto index = streamIndex(stream, m_iNumStreams);
+        // A stream with no index, an index that is no whole number or outside 0..count-1, or an
+        // index already seen is dropped, so the first object that really names an index wins.
+        if (!index || m_Streams.contains(*index))
             continue;
-        m_Streams.insert(int(*index), stream);
+        m_Streams.insert(*index, stream);
     }
     // This runs after m_Streams is filled because IsVideoStream looks the codec type up there.
     for (int s = 0; s < m_iNumStreams; ++s)
